The network feeds window puts its settings on screen in two places: when the binding is built from the engine's controls, and when definitions have been read. Both spell out the same widget updates line by line, and an output's on/off button is set apart from the fields of its own section. A widget added to a section is therefore easy to update in one place and forget in the other. Showing an output or the input mode should be described once and used by both. What the operator sees must stay the same.

The constructor and showIoDefinitions do the same job from different sources. One copies EngineControls into the members, the other copies an IoDefinitions, and then both push the members into the widgets. That second half is written out twice, in a different order each time. Both set publishButton, cotOutput.sendButton and geoJson.writeButton with the same `? 1 : 0` expressions, both set the GeoJSON file field through c_str(), and both compare an input mode with kInputMqtt and kInputCot to set two buttons.

The cause is that the helpers stop short of a whole section. showCotOutput takes a CotOutputUi, which already contains sendButton, yet it fills the fields from group onwards and leaves the button to its callers. The GeoJSON feed has no helper at all, and neither do the publish toggle and the pair of input mode buttons. Every caller therefore has to remember which widgets a helper leaves out. If a section gains a widget, nothing forces both callers to handle it, and the window would then show different things at start and after a file is read.

I make each output's helper responsible for its button as well as its fields. showCotOutput gains a `bool on` parameter and sets sendButton first. showMqttOutput does the same for publishButton and hands the broker to the existing showBroker, and showGeoJson covers writeButton and the file field. showInputMode takes the mode as an int, which is the type of inputMode in both EngineControls and IoDefinitions, and sets the MQTT and CoT buttons from it. The CoT input and the MQTT input's broker keep their present calls, because they have no on/off state apart from the mode.

The obvious alternative is one member function that shows all the applied state, but it would have to be declared in the class, and I want to leave the class declaration alone for a tidy-up like this. A single free function would avoid that, but it would need the window plus a flag or settings argument for nearly every member, and two adjacent bools in such a list are easy to swap. Six short calls in each place, one per section plus the mode, read better. I also considered having the constructor fill an IoDefinitions and pass it to showIoDefinitions, but that can run clearInputModes_, which the constructor does not do today and should not start doing.

The calls to clearInputModes_ need care. In showIoDefinitions it runs after both mode buttons are set, and only for an MQTT or CoT input. I keep that order and that condition, written directly on io.inputMode now that the two local bools are no longer needed for the buttons. showInputMode itself only touches the two buttons and never calls clearInputModes_, so the constructor can use it safely.

Two inputs show the equivalence. With io.inputMode equal to kInputCot, which is 7, the present lines make mqttInput false and cotInput true, set the MQTT button to 0 and the CoT button to 1, and call clearInputModes_ once. The new lines pass 7 to showInputMode, which gives the same 0 and 1, and the condition then calls clearInputModes_ once. With the constructor and controls.inputMode at its default of 1, multicast, neither comparison matches, so both buttons are set to 0 before and after.

The order in which the widgets are set does change, for instance the GeoJSON button is now set right before its file field. This has no visible effect: each widget is set once from a member that is already assigned, and setting a value on an FLTK button or input from code does not run its callback. In the constructor the calls therefore have to come after the last assignment, geoJsonPath_, so I gather them there instead of leaving the MQTT part in the middle of the copying.

A test should pin the agreement between the two paths. It can build the binding from controls with all three outputs on and distinct settings, and check the three buttons and their fields. It can then apply definitions with other values and check the same widgets again. For the mode, it should cover kInputMqtt, kInputCot and kInputNone in showIoDefinitions, checking both buttons and counting the calls to clearInputModes_: one, one and zero.

@@ -73,8 +73,9 @@
   if (tip == nullptr || text != tip) line->copy_tooltip(text.c_str());
 }
 
-/// Shows the CoT output's settings.
-void showCotOutput(const CotOutputUi& ui, const CotSettings& settings) {
+/// Shows whether the CoT output is on, and its settings.
+void showCotOutput(const CotOutputUi& ui, bool on, const CotSettings& settings) {
+  ui.sendButton->value(on ? 1 : 0);
   ui.group->value(settings.group.c_str());
   ui.port->value(settings.port);
   ui.ttl->value(settings.ttl);
@@ -87,6 +88,24 @@
   ui.group->value(settings.group.c_str());
   ui.port->value(settings.port);
   ui.tcp->value(settings.tcp.c_str());
+}
+
+/// Shows whether the MQTT output is on, and its broker.
+void showMqttOutput(const NetworkFeedsWindowUi& ui, bool on, const MqttSettings& settings) {
+  ui.publishButton->value(on ? 1 : 0);
+  showBroker(ui.output, settings);
+}
+
+/// Shows whether the GeoJSON feed is on, and its file.
+void showGeoJson(const GeoJsonUi& ui, bool on, const std::string& path) {
+  ui.writeButton->value(on ? 1 : 0);
+  ui.file->value(path.c_str());
+}
+
+/// Sets the MQTT and CoT input mode buttons for `inputMode`; any other mode leaves both off.
+void showInputMode(const NetworkFeedsWindowUi& ui, int inputMode) {
+  ui.inputModeButton->value(inputMode == IoDefinitions::kInputMqtt ? 1 : 0);
+  ui.cotInput.inputModeButton->value(inputMode == IoDefinitions::kInputCot ? 1 : 0);
 }
 
 /// The CoT output's settings as its fields hold them; an empty group or type is the default.
@@ -149,21 +168,17 @@
   publish_ = controls.mqttOutput;
   output_ = controls.mqttOutputSettings;
   input_ = controls.mqttInput;
-  ui_.publishButton->value(publish_ ? 1 : 0);
-  ui_.inputModeButton->value(controls.inputMode == IoDefinitions::kInputMqtt ? 1 : 0);
-  showBroker(ui_.output, output_);
-  showBroker(ui_.input, input_);
   cotSend_ = controls.cotOutput;
   cotOutput_ = controls.cotOutputSettings;
   cotInput_ = controls.cotInput;
   geoJsonOn_ = controls.geoJsonOutput;
   geoJsonPath_ = controls.geoJsonPath;
-  ui_.cotOutput.sendButton->value(cotSend_ ? 1 : 0);
-  ui_.cotInput.inputModeButton->value(controls.inputMode == IoDefinitions::kInputCot ? 1 : 0);
-  ui_.geoJson.writeButton->value(geoJsonOn_ ? 1 : 0);
-  showCotOutput(ui_.cotOutput, cotOutput_);
+  showMqttOutput(ui_, publish_, output_);
+  showBroker(ui_.input, input_);
+  showCotOutput(ui_.cotOutput, cotSend_, cotOutput_);
   showCotInput(ui_.cotInput, cotInput_);
-  ui_.geoJson.file->value(geoJsonPath_.c_str());
+  showGeoJson(ui_.geoJson, geoJsonOn_, geoJsonPath_);
+  showInputMode(ui_, controls.inputMode);
 }
 
 NetworkFeedsBinding::~NetworkFeedsBinding() {
@@ -230,21 +245,17 @@
   cotOutput_ = io.cotOutput;
   cotInput_ = io.cotInput;
   geoJsonPath_ = io.geoJson.path;
-  ui_.publishButton->value(publish_ ? 1 : 0);
-  ui_.cotOutput.sendButton->value(cotSend_ ? 1 : 0);
-  ui_.geoJson.writeButton->value(geoJsonOn_ ? 1 : 0);
-  showBroker(ui_.output, output_);
+  showMqttOutput(ui_, publish_, output_);
   showBroker(ui_.input, input_);
-  showCotOutput(ui_.cotOutput, cotOutput_);
+  showCotOutput(ui_.cotOutput, cotSend_, cotOutput_);
   showCotInput(ui_.cotInput, cotInput_);
-  ui_.geoJson.file->value(geoJsonPath_.c_str());
-  const bool mqttInput = io.inputMode == IoDefinitions::kInputMqtt;
-  const bool cotInput = io.inputMode == IoDefinitions::kInputCot;
-  ui_.inputModeButton->value(mqttInput ? 1 : 0);
-  ui_.cotInput.inputModeButton->value(cotInput ? 1 : 0);
+  showGeoJson(ui_.geoJson, geoJsonOn_, geoJsonPath_);
+  showInputMode(ui_, io.inputMode);
   // Choosing an MQTT or CoT input in the definitions clears the inputs dialog's buttons, keeping
   // one input mode across both windows. With neither chosen, the dialog's own choice stays.
-  if (mqttInput || cotInput) clearInputModes_();
+  if (io.inputMode == IoDefinitions::kInputMqtt || io.inputMode == IoDefinitions::kInputCot) {
+    clearInputModes_();
+  }
 }
 
 void NetworkFeedsBinding::readControls(EngineControls& controls) {
